The fog tests check only part of what fog memory promises. Negative, NaN and huge coordinates are tried on x alone, so a mistake on the row axis would pass. The test for entities outside the grid has buildings past the left and right edges, but none above or below, and no stars. Nothing checks that a remembered star is updated when it is seen again, or that ghosts survive in fog when another entity is destroyed. Please cover these cases, keeping the existing checks, because a wrong ghost misleads the player.

The header comment of these tests sums up what they promise: what gets recorded, that a ghost keeps its last seen position, and that removed entities are dropped even in fog. The declared contract of FogMemory says more. An entry is overwritten whenever its entity is seen again, and it lives until that particular entity no longer exists. Those two halves are not in the summary, and they are the ones I want pinned.

The first gap is in the table for point_visible. The rows for -25, -5, NaN and 1e30f all put the odd value in x and leave y at 10. The column and the row are two separate conversions and two separate bounds tests, so a mistake in the row half would slip past these four rows. Mirroring them onto y is the direct remedy, and the table already has the right shape for it.

The expected values follow from the declared rule: divide by the cell size, truncate toward zero, saturate, and read NaN as 0. With cells of 20 units, y = -25 gives -1.25, which truncates to row -1 and must be hidden. For y = -5 the quotient is -0.25, which truncates to row 0 and is visible. NaN also lands in row 0, and 1e30f saturates far beyond the three rows. At present no row in this part of the table asks about any of these.

The row -1 case deserves its place most. The index is row times cols plus column, so for (10, -25) the unguarded arithmetic is -1 x 4 + 0 = -4. Converted to an unsigned index, that is a huge number, and a length check alone would hide the point by luck. The case therefore states the required answer and does not prove which guard produces it. That is enough for a test of behaviour.

The second gap is in NothingOutsideTheGridIsRecorded. It places one building at x = -30 and one at x = 2500, both with y = 10, and it asserts only on memory.buildings. I add buildings at (10, -30) and (10, 2500), which fall in row -1 and row 125 of a grid that has rows 0 to 124. I also add two stars outside the grid and assert that memory.stars is empty. Stars probably go through a loop of their own in update_fog_memory, so the building check says nothing about them.

The third gap is seeing an entity again. A star is recorded at (110, 130) as Medium, then moves to (900, 900) while hidden, and then becomes visible there. The memory should hold the old record in the middle step and the new one at the end. An implementation that inserts only when the id is absent, as std::map::emplace does, would keep (110, 130) for ever, and the player would see a ghost in the wrong place.

For that test I choose the visible area tightly. The coordinate 900 divided by 20 is exactly 45, so the star stands in column 45 and row 45. A visible corner of 45 rows and columns covers indices 0 to 44 and leaves the star hidden, while a corner of 46 reveals it. The two updates thus differ by a single band of cells, which makes the hidden and the revealed result depend on the star's own cell and not on a wholly lit or wholly dark map.

I also change the tier to Strong while the star is hidden. A match probably never does this, but it lets the test compare the whole RememberedStar. The middle step must still give (110, 130) with Medium, and the last step must give (900, 900) with Strong. Comparing only pos would accept an update that refreshes the position and leaves the tier behind.

The fourth gap is selectivity when forgetting. With two buildings and two stars recorded, the test removes the first of each and updates with no cell visible. Building 2 and star 10 must remain with their full records. This matters because an update that cleared the memory whenever something vanished would still satisfy a test that only asks whether the dead are gone. The survivors cannot be recorded afresh in that step, since every cell is dark, so their presence proves that they were kept.

These new tests all need a 125 x 125 grid with a visible corner, and the recording test builds exactly that by hand with two nested loops fixed at ten. Copying the loops would hide the one number that differs between the tests, so I move them into a small helper that takes the side of the corner. With a side of 10 it produces the same bytes as the loops do now, and with a side of 0 it gives full fog. I considered a fixture class, but there is no shared state worth holding, and a free function matches small_grid_map.

The star in the recording test is likewise set up field by field. The engine declares make_star, which takes an id, a position and a tier, so the setup fits on one line in each test. It also fills home, hit points and the charge cooldown, but RememberedStar holds only a position and a tier, so the expected record of star 9 is unaffected. Because the helper returns a std::vector of uint8_t, I include the headers for both types directly.

No product code changes, and I keep the existing assertions as they are. The comments need some care, though. The remark about both buildings being outside has to cover the new ones and the stars, and it has to say that -30 truncates to column or row -1. The header comment should mention being seen again and that only removed entities are dropped. The expectations rest on the declared behaviour of point_visible and update_fog_memory, so a failure in any of them would point to a real departure from that contract.

@@ -1,13 +1,16 @@
 /*
  * Tests point_visible on a small 4 x 3 grid, where a cell's index is row x cols + column. It then
  * tests update_fog_memory on a test state: what gets recorded, that a ghost keeps its last seen
- * position, and that removed entities are dropped even in fog.
+ * record until the entity is seen again, and that removed entities, and no others, are dropped
+ * even in fog.
  */
 #include "control/fog_memory.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "control/visibility.h"
 #include "sim/state_test_fixture.h"
@@ -26,6 +29,14 @@
     return m;
 }
 
+// A fog grid for the 125 x 125 test map with only its first `side` rows and columns visible.
+std::vector<uint8_t> corner_vis(int side) {
+    std::vector<uint8_t> vis(125 * 125, 0);
+    for (int row = 0; row < side; ++row)
+        for (int col = 0; col < side; ++col) vis[row * 125 + col] = 1;
+    return vis;
+}
+
 TEST(PointVisible, GridEdgesAndBadCoordinates) {
     const GameMap map = small_grid_map();
     std::vector<uint8_t> vis(12, 1);
@@ -38,6 +49,10 @@
         {{-5, 10}, 12, true},    // truncates toward zero: column 0
         {{std::numeric_limits<float>::quiet_NaN(), 10}, 12, true},  // NaN reads as 0
         {{1e30f, 10}, 12, false},
+        {{10, -25}, 12, false},  // row -1
+        {{10, -5}, 12, true},    // truncates toward zero: row 0
+        {{10, std::numeric_limits<float>::quiet_NaN()}, 12, true},
+        {{10, 1e30f}, 12, false},
         {{70, 50}, 11, false},   // short grid never read past
         {{10, 10}, 0, false},    // no visibility information yet
     };
@@ -59,15 +74,9 @@
     state.buildings = {test::building(1, BuildingKind::Circhery, 1, {100, 100}),
                        test::building(2, BuildingKind::Squarracks, 0, {120, 100}),   // own: never recorded
                        test::building(3, BuildingKind::Hematite, 1, {2400, 2400})};  // in fog
-    Star star;
-    star.id = 9;
-    star.pos = {110, 130};
-    star.tier = StarTier::Medium;
-    state.stars = {star};
+    state.stars = {make_star(9, {110, 130}, StarTier::Medium)};
     // Only the first ten rows and columns are visible, and building 3 lies outside them.
-    std::vector<uint8_t> vis(125 * 125, 0);
-    for (int row = 0; row < 10; ++row)
-        for (int col = 0; col < 10; ++col) vis[row * 125 + col] = 1;
+    std::vector<uint8_t> vis = corner_vis(10);
     const LocalGameView view(state);
     FogMemory memory;
     update_fog_memory(memory, view, vis, 0);
@@ -97,13 +106,56 @@
 TEST(FogMemory, NothingOutsideTheGridIsRecorded) {
     GameState state = test::empty_state();
     state.buildings = {test::building(1, BuildingKind::Circhery, 1, {-30, 10}),
-                       test::building(2, BuildingKind::Circhery, 1, {2500, 10})};  // column 125
-    // With every cell visible, both buildings are still outside the grid: -30 truncates to column
-    // -1.
+                       test::building(2, BuildingKind::Circhery, 1, {2500, 10}),   // column 125
+                       test::building(3, BuildingKind::Circhery, 1, {10, -30}),
+                       test::building(4, BuildingKind::Circhery, 1, {10, 2500})};  // row 125
+    state.stars = {make_star(5, {-30, 10}, StarTier::Weak), make_star(6, {10, 2500}, StarTier::Weak)};
+    // With every cell visible, all of them are still outside the grid: -30 truncates to column or
+    // row -1.
     const std::vector<uint8_t> vis(125 * 125, 1);
     FogMemory memory;
     update_fog_memory(memory, LocalGameView(state), vis, 0);
     EXPECT_TRUE(memory.buildings.empty());
+    EXPECT_TRUE(memory.stars.empty());
+}
+
+TEST(FogMemory, SeenAgainOverwritesTheRecord) {
+    GameState state = test::empty_state();
+    state.stars = {make_star(9, {110, 130}, StarTier::Medium)};
+    const LocalGameView view(state);
+    FogMemory memory;
+    update_fog_memory(memory, view, corner_vis(10), 0);
+
+    // (900, 900) falls in column 45, row 45: hidden with a corner of 45, visible with one of 46.
+    state.stars[0].pos = {900, 900};
+    state.stars[0].tier = StarTier::Strong;
+    update_fog_memory(memory, view, corner_vis(45), 0);
+    ASSERT_EQ(memory.stars.size(), 1u);
+    EXPECT_EQ(memory.stars.at(9), (RememberedStar{{110, 130}, StarTier::Medium}));
+    update_fog_memory(memory, view, corner_vis(46), 0);
+    ASSERT_EQ(memory.stars.size(), 1u);
+    EXPECT_EQ(memory.stars.at(9), (RememberedStar{{900, 900}, StarTier::Strong}));
+}
+
+TEST(FogMemory, ForgetsOnlyTheGone) {
+    GameState state = test::empty_state();
+    state.buildings = {test::building(1, BuildingKind::Circhery, 1, {100, 100}),
+                       test::building(2, BuildingKind::Hematite, 1, {140, 100})};
+    state.stars = {make_star(9, {110, 130}, StarTier::Medium), make_star(10, {150, 130}, StarTier::Weak)};
+    const LocalGameView view(state);
+    FogMemory memory;
+    update_fog_memory(memory, view, corner_vis(10), 0);
+    ASSERT_EQ(memory.buildings.size(), 2u);
+    ASSERT_EQ(memory.stars.size(), 2u);
+
+    // One of each is destroyed in full fog: the ghosts of the others stay.
+    state.buildings.erase(state.buildings.begin());
+    state.stars.erase(state.stars.begin());
+    update_fog_memory(memory, view, corner_vis(0), 0);
+    ASSERT_EQ(memory.buildings.size(), 1u);
+    EXPECT_EQ(memory.buildings.at(2), (RememberedBuilding{{140, 100}, 1, BuildingKind::Hematite}));
+    ASSERT_EQ(memory.stars.size(), 1u);
+    EXPECT_EQ(memory.stars.at(10), (RememberedStar{{150, 130}, StarTier::Weak}));
 }
 
 }  // namespace
